On layouts with a scale factor above 1, the badge and trophy reveals in the trophy room look wrong. The badges, their positions and the star ring's radius grow with the layout, but several distances in the effects are fixed pixel counts. The stars therefore fly too short a way, the swarm sits off centre, the ring of stars round a rising trophy is too flat, and the rays lean too far. The reveal should keep the same proportions on a larger layout as at scale 1. At scale 1 it must look exactly as it does now, with unchanged timing, colours and star counts.

The reveal effects mix two kinds of length. Badge positions go through `RoomScaled`, as the end of the helper just above `Spread` shows, and the swarm's radius `r` is a fifth of the badge image's larger side, so it follows the art. The distances the stars travel, the correction that centres them and the shape of the trophy's ring are plain numbers. At scale 1 both kinds agree. At scale 2 the picture doubles, and these numbers stay where they are.

`Spread` shows the problem most clearly. It multiplies the ticks since tick 175 by 0.1 and by the star's own pace, and that product is used directly as a pixel offset. For `k` = 3, `a` = 37, `b` = 51 the pace is 9, so with `sign` false the offset at tick 75 is 90 pixels, whatever the scale. On a layout with scale 2, 90 pixels cover only half the distance relative to the badge. With the scale applied, the same call gives 180 at scale 2 and still 90 at scale 1.

The stars of a rising trophy have the same fault in a separate copy of the formula. After tick 300 their `sx` and `sy` move by the same product of elapsed ticks, 0.1 and a remainder, with 300 in place of 175. I could multiply both copies by the scale, but then the two would have to be kept in step by hand. The only real difference between them is the tick at which the offset is zero, so I pass that tick to `Spread` as `rest` and let both effects call it. The swarm passes 175 and the ring passes 300.

The swarm also subtracts 5 from each coordinate, which moves a star from its corner to roughly its middle. The star is drawn at `TROPHY_ROOM_SPACE_STAR_W`, which probably already holds a size suited to the layout, since it is passed straight to `DrawImage`. If that size doubles and the correction stays at 5, the whole swarm shifts to the right and down. Half of the star's width would be another way to correct it, but if the width at scale 1 is not 10 or 11, that would move the stars there too. Scaling the existing 5 carries no such risk.

The rays need the opposite correction. Each ray leans by `(cx - rx) * 0.005` radians, so a ray 100 pixels left of the centre leans by 0.5. At scale 2 the trophy is probably twice as wide, so the matching ray stands 200 pixels out and leans by 1.0 radian, about 57 degrees instead of about 29. The distance already contains the scale, so the angle has to be divided by it: 200 * 0.005 / 2 is 0.5 again. Multiplying here, as for the other values, would make the fault worse.

The ring round the trophy is flattened by giving its stars a vertical reach of 8 pixels, and each star then gets a fixed height offset between -5 and 27. Both are screen distances, so both have to be scaled. Star 1 has an offset of 16, which becomes 32 at scale 2, and the reach becomes 16. Without this, the loose band of stars turns into a thin line against the larger trophy.

The check `sy < hy - 15` has to change together with that reach. At scale 1 a star rises at most 8 above `hy`, so the limit of 15 is never passed and no star is skipped. If I scaled the 8 but left the 15, a star at the very back of the ring would stand at `hy - 16` on scale 2 and would be dropped, although it is drawn at scale 1. Scaling both gives 16 against 30, and the same stars pass. The present comment says that only the front half is kept, which this comparison does not do, so I describe the limit as what it is. Actually hiding the back half would change the look at scale 1, which is not what is wanted here.

I put these base values in named constants beside the star counts and colours, with a comment saying that they are pixels at scale 1. That makes the unit explicit, and a later adjustment then starts from the right assumption. A factor applied to the whole drawing context through `SetScale` would look shorter, but it would also enlarge the art and positions that already fit the layout. According to its declaration it is also ignored by rotated draws and by draws stretched to a given width and height, and those are exactly the calls that draw the rays and the stars.

Rounding needs some care, because the result at scale 1 must not change. `Spread` computes the same double product as before and multiplies it by the scale before the cast to `int`, so a factor of 1 leaves it untouched. Scaling before the cast also avoids doubling a truncated value: an offset of 0.9 pixels becomes 1 at scale 2, where scaling after the cast would give 0. In the ring, the height offset is an integer before it reaches `RoomScaled`, so it is simply multiplied.

The fade and the motion over time stay as they are. The ticks 175 and 300, the turning speed `T / 12.0` and the number of stars and rays are not lengths, so the scale must not touch them. A larger layout shows the same movement at the same moment, only over more pixels.

Nothing changes for the code that opens the room or asks for the badge count. `Spread` belongs to this file, and both effects that now use it pass the new argument. The layout values for star size, ray position and halo offset are used as before; whether each of them is already set per layout still has to be checked where they are defined.

A test should draw the same reveal tick at scale 1 and scale 2 with art of matching size. At scale 1 the star positions and ray angles should equal today's values. At scale 2 the star offsets from the badge centre should be double, within a pixel or two of rounding, and the ray angles should match apart from rounding. The number of ring stars drawn should be equal at both scales, which covers the back limit. Tick 75 is a good choice for the swarm, because star 3 then has a horizontal flight of 90 at scale 1, and 180 at scale 2.

@@ -36,6 +36,14 @@
 constexpr int STAR_COLOUR_BLUE = 0x404080;
 constexpr int STAR_COLOUR_GOLD = 0x808040;
 
+// Measures of the reveal effects in pixels at layout scale 1. They are scaled where they are used,
+// so the stars and rays keep their proportion to the badge art on larger layouts.
+constexpr double STAR_PACE = 0.1;   // flight in a tick for each unit of a star's own pace
+constexpr int STAR_HALF_W = 5;      // from a swarm star's corner to its middle
+constexpr int RING_HALF_H = 8;      // how far the flattened ring reaches above its middle
+constexpr int RING_BACK_LIMIT = 15; // ring stars higher than this above the middle are skipped
+constexpr double RAY_LEAN = 0.005;  // radians for each pixel from the ring's middle
+
 void RoomPlay(ScreenApp* app, int sound)
 {
     if (app != nullptr && sound > 0)
@@ -65,13 +73,16 @@
     return flip >= 0 ? RoomScaled(flip) : -1;
 }
 
-// The stars scatter from or fly apart round the ring, each at its own pace.
-int Spread(int tick, int k, int a, int b, bool sign)
-{
-    // The offset is zero at tick 175, so stars draw in before it and fly out on the other side
-    // after it. For k = 3, a = 37, b = 51 the pace is 111 % 51 = 9; with sign false that is 90 at
-    // tick 75 and -90 at tick 275.
-    return static_cast<int>((tick - 175) * 0.1 * ((a * k) % b) * (sign ? 1 : -1));
+// The stars scatter from or fly apart round the ring, each at its own pace. Gives the offset of
+// star k in scaled pixels.
+int Spread(int tick, int rest, int k, int a, int b, bool sign)
+{
+    // The offset is zero at the rest tick, so stars draw in before it and fly out on the other side
+    // after it. For k = 3, a = 37, b = 51 the pace is 111 % 51 = 9; with rest 175 and sign false
+    // that is 90 at tick 75 and -90 at tick 275 on scale 1, and 180 and -180 on scale 2.
+    const double flight = (tick - rest) * STAR_PACE * ((a * k) % b) * (sign ? 1 : -1);
+    // Scaled before the cut to whole pixels, so slow stars do not lose their fraction first.
+    return static_cast<int>(flight * LayoutScaleFactor());
 }
 
 // When a reveal's applause and award sound play, and a plain badge's applause
@@ -350,6 +361,7 @@
     const int w = image->GetWidth();
     const int h = image->GetHeight();
     const int r = std::max(w, h) / 5;
+    const int starHalf = RoomScaled(STAR_HALF_W);
     const int T = mBadgeTick;
     // The second pass repeats the swarm round the mirrored copy and is skipped when there is none.
     for (int pass = 0; pass < 2; ++pass) {
@@ -371,9 +383,9 @@
             const double a = T / 12.0 + 2.0 * PI_D * k / STAR_COUNT;
             // The two sign tests send four neighbouring stars to four different quarters, so the
             // burst spreads evenly. The ring itself turns once in about 75 ticks.
-            const int dx = static_cast<int>(r * std::cos(a)) + Spread(T, k, 37, 51, k % 2 == 0);
-            const int dy = static_cast<int>(r * std::sin(a)) + Spread(T, k, 51, 37, k % 4 <= 1);
-            g->DrawImage(star, cx + dx - 5, cy + dy - 5, Tando::Layout().TROPHY_ROOM_SPACE_STAR_W,
+            const int dx = static_cast<int>(r * std::cos(a)) + Spread(T, 175, k, 37, 51, k % 2 == 0);
+            const int dy = static_cast<int>(r * std::sin(a)) + Spread(T, 175, k, 51, 37, k % 4 <= 1);
+            g->DrawImage(star, cx + dx - starHalf, cy + dy - starHalf, Tando::Layout().TROPHY_ROOM_SPACE_STAR_W,
                          Tando::Layout().TROPHY_ROOM_SPACE_STAR_W);
         }
     }
@@ -421,11 +433,13 @@
             for (int j = 0; j < 15; ++j) {
                 // Fifteen rays stand evenly round the ring, which is seen edge on, so only the
                 // sine matters. Each leans in proportion to its distance from the centre: 100
-                // pixels to the left gives 0.5 radians.
+                // pixels to the left gives 0.5 radians at scale 1. The distance grows with the
+                // scale and the angle must not, so the scale is divided out: at scale 2 it takes
+                // 200 pixels to lean as far.
                 const int rx = static_cast<int>(cx + r * std::sin(T / 120.0 + 2.0 * PI_D * j / 15.0));
+                const double lean = (cx - rx) * RAY_LEAN / LayoutScaleFactor();
                 g->DrawImageRotated(ray, Tando::Layout().TROPHY_ROOM_FEVERRAY_X + rx - ray->GetWidth() / 2,
-                                    hy - ray->GetHeight() + Tando::Layout().TROPHY_ROOM_FEVERRAY_Y, (cx - rx) * 0.005,
-                                    nullptr);
+                                    hy - ray->GetHeight() + Tando::Layout().TROPHY_ROOM_FEVERRAY_Y, lean, nullptr);
             }
         }
     }
@@ -439,18 +453,20 @@
                 continue;
             const double a = T / 12.0 + 2.0 * PI_D * i / RING_STAR_COUNT;
             int sx = static_cast<int>(cx + r * std::sin(a));
-            int sy = static_cast<int>(hy - 8 * std::cos(a));
-            // Only the front half of the ring.
-            if (sy < hy - 15)
+            int sy = static_cast<int>(hy - RoomScaled(RING_HALF_H) * std::cos(a));
+            // Skips stars too far above the ring's middle. The limit is scaled like the ring's
+            // height, so the same stars pass on every layout.
+            if (sy < hy - RoomScaled(RING_BACK_LIMIT))
                 continue;
-            // Gives every star a fixed height offset from -5 to 27, so the ring looks like a loose
-            // band. Star 1 gets (48 + 17) / 3 - 5 = 16.
-            sy += ((1371 * i) % 63 + (313 * i) % 37) / 3 - 5;
+            // Gives every star a fixed height offset from -5 to 27 at scale 1, so the ring looks
+            // like a loose band. Star 1 gets (48 + 17) / 3 - 5 = 16, and 32 at scale 2.
+            const int band = ((1371 * i) % 63 + (313 * i) % 37) / 3 - 5;
+            sy += RoomScaled(band);
             // These stars only fly apart; unlike the badge swarm they do not gather first, so the
             // offset starts at zero just after the ring stops.
             if (T > 300) {
-                sx += static_cast<int>((T - 300) * 0.1 * ((37 * i) % 51) * (i % 2 == 0 ? 1 : -1));
-                sy += static_cast<int>((T - 300) * 0.1 * ((51 * i) % 37) * (i % 4 <= 1 ? 1 : -1));
+                sx += Spread(T, 300, i, 37, 51, i % 2 == 0);
+                sy += Spread(T, 300, i, 51, 37, i % 4 <= 1);
             }
             g->SetColor(Color(colour, starAlpha));
             g->DrawImage(star, sx, sy, Tando::Layout().TROPHY_ROOM_SPACE_STAR_W,
